The physics demo scene is covered by a single case that drags the sponge, counts dust visits and then checks the carrot. If a drag goes wrong, it is hard to tell whether the carrot is affected too. The case also never checks that the dust starts unvisited, that leaving it adds no visit, or that the carrot remains on the floor after landing.

Please give the sponge's dragging, the dust visits and the carrot's fall separate cases, keeping the present checks. The combined case's name may change. Also pin down that the sponge follows only a press that begins on it, doesn't jump to the finger, and stays where it is released.

The present case, `DraggedSpongeBurstsTheDustAndTheCarrotLandsOnTheFloor`, looks up the sponge, the carrot, the dust and the sparkles together and needs all four before it goes on. Its last section waits three seconds and checks where the carrot rests, on the same scene that the pointer has just been dragging things around in. The carrot has no part in the drags, so a failure there says nothing clear about the drags, and a missing carrot stops the dust checks from running at all.

The visit count has a weak spot as well. Nothing checks the count at the start, and in the part where the sponge goes away and comes back, the next check of `visits` is the final value of 2. Suppose a faulty trigger raised the count from 1 to 2 when the sponge left and then ignored its return. The present lines would read 2 at the end and pass. With a check straight after the move to (-4, 1.5) and its two frames, the same fault reads 2 where 1 is expected, and the case fails at the right moment. A check for 0 before the first press also makes sure that later counts come from the sponge's drags.

`DemoDrag` promises three things: the object keeps its grip, it follows the pointer until the release, and it then stays put. `Input` adds that a press belongs to the object under it when it starts. These rules describe what a player feels when dragging, so I want a case about the sponge alone. It starts with a press on the dust spot at (0, 1.5), slides to (-4.6, 0.2), which is a point on the sponge, and expects `held` to be false. That finger is then released before the real press begins.

For the grip, I record the sponge's position as `start` and compare against it, because the offset from the finger is what matters here, not the scene's coordinates. Pressing at (-4.6, 0.2) must leave the sponge at `start`. Moving the finger to (-2.6, 0.8) is a travel of 2 across and 0.6 up, so the sponge must end at `start` plus exactly that. If it started at (-5, 0), for example, it would have to be at (-3, 0.6). An object that snapped its centre to the finger would already be 0.4 off in x at the press, far outside the tolerance of 1e-3.

After the release, the case moves the pointer on to (2, 3), lets three frames pass and expects the sponge at the same place as before. I wait three frames after each move that is followed by a position check, because I don't want the case to depend on whether the drag writes the transform directly or goes through a physics step. The check right after the press needs no wait, since nothing should move there.

The carrot gets its own scene. Today its three seconds come on top of the frames spent on the drags, so a fresh scene that waited only three seconds would give it slightly less time to settle. I use four seconds, which covers both. The existing expectations stay as they are: y within 0.03 of -1.5 + 0.85, which is -0.65, and x within 1e-3 of 5.6. The case also requires the landed y to be lower than the y recorded after the first frame, so a carrot simply placed at floor height would not count as having fallen.

Staying on the floor needs a second look after the landing. One more second followed by the same two position checks catches a carrot that sinks through the floor or slides away after touching it. I keep the 0.03 tolerance for y there too, because a tighter one would test how the solver settles, which is not the concern of this scene.

I considered moving the object lookups into `DemoScene` or turning it into a gtest fixture. Either would save a few repeated lines, but it would also touch nearly every line of the dust case, and every case would then depend on all four objects being present. Letting each case look up what it uses keeps failures independent. The cost is loading the scene three times, which should be small for a headless run.

The dust case loses its carrot handle, and its new name says that it counts visits. All the cases stay in the `PhysicsDemoScene` suite, so a filter on the suite still selects them, but a filter on the old full name would have to change. The comment at the top also needs to describe the sponge's behaviour, because the file now checks more than the burst and the fall.

@@ -1,6 +1,7 @@
 // The demonstration scene (assets/scenes/demo.json) played through the pointer:
-// the sponge dragged onto the dust spot bursts sparkles and plays a sound; the carrot falls
-// onto the floor and stays there.
+// the sponge follows only a press that starts on it and stays where it is released; dragged onto
+// the dust spot it bursts sparkles and plays a sound; the carrot falls onto the floor and stays
+// there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,17 +46,48 @@
 
 }  // namespace
 
-TEST(PhysicsDemoScene, DraggedSpongeBurstsTheDustAndTheCarrotLandsOnTheFloor) {
+TEST(PhysicsDemoScene, SpongeFollowsOnlyItsOwnPressAndStaysWhereItIsReleased) {
+  DemoScene d;
+  ASSERT_TRUE(d.loaded);
+  d.engine->RunFrames(1);
+  auto sponge = Find("Sponge");
+  ASSERT_TRUE(sponge);
+  const Vec2 start = sponge->transform.Position().XY();
+
+  // A press that starts on the dust spot does not pick the sponge up when it slides over it.
+  d.Pointer(PointerPhase::Down, {0, 1.5f});
+  d.Pointer(PointerPhase::Move, {-4.6f, 0.2f});
+  EXPECT_FALSE(sponge->GetComponent<game::DemoDrag>()->held);
+  d.Pointer(PointerPhase::Up, {-4.6f, 0.2f});
+
+  // Pressed off-centre, it does not jump to the finger; then it moves as far as the finger does.
+  d.Pointer(PointerPhase::Down, {-4.6f, 0.2f});
+  EXPECT_NEAR(sponge->transform.Position().x, start.x, 1e-3f);
+  EXPECT_NEAR(sponge->transform.Position().y, start.y, 1e-3f);
+  d.Pointer(PointerPhase::Move, {-2.6f, 0.8f});
+  d.engine->RunFrames(3);
+  EXPECT_NEAR(sponge->transform.Position().x, start.x + 2, 1e-3f);
+  EXPECT_NEAR(sponge->transform.Position().y, start.y + 0.6f, 1e-3f);
+
+  // Released, it no longer follows the pointer.
+  d.Pointer(PointerPhase::Up, {-2.6f, 0.8f});
+  d.Pointer(PointerPhase::Move, {2, 3});
+  d.engine->RunFrames(3);
+  EXPECT_NEAR(sponge->transform.Position().x, start.x + 2, 1e-3f);
+  EXPECT_NEAR(sponge->transform.Position().y, start.y + 0.6f, 1e-3f);
+}
+
+TEST(PhysicsDemoScene, DraggedSpongeBurstsTheDustAndCountsEachVisit) {
   DemoScene d;
   ASSERT_TRUE(d.loaded);
   d.engine->RunFrames(1);
   for (const LogLine& l : d.log.Lines())
     EXPECT_NE(l.level, LogLevel::Error) << l.text;
   auto sponge = Find("Sponge");
-  auto carrot = Find("Carrot");
   auto dust = Find("Dust")->GetComponent<game::DemoBurst>();
   auto sparkles = Find("Dust/Sparkles")->GetComponent<ParticleSystem>();
-  ASSERT_TRUE(sponge && carrot && dust && sparkles);
+  ASSERT_TRUE(sponge && dust && sparkles);
+  EXPECT_EQ(dust->visits, 0);
 
   // Grab the sponge off-centre and drag it up onto the dust spot.
   d.Pointer(PointerPhase::Down, {-4.6f, 0.2f});
@@ -75,13 +107,27 @@
   d.Pointer(PointerPhase::Down, {0, 1.5f});
   d.Pointer(PointerPhase::Move, {-4, 1.5f});
   d.engine->RunFrames(2);
+  EXPECT_EQ(dust->visits, 1);
   d.Pointer(PointerPhase::Move, {0, 1.5f});
   d.Pointer(PointerPhase::Up, {0, 1.5f});
   d.engine->RunFrames(2);
   EXPECT_EQ(dust->visits, 2);
+}
 
-  d.engine->RunSeconds(3);
+TEST(PhysicsDemoScene, CarrotFallsOntoTheFloorAndStaysThere) {
+  DemoScene d;
+  ASSERT_TRUE(d.loaded);
+  d.engine->RunFrames(1);
+  auto carrot = Find("Carrot");
+  ASSERT_TRUE(carrot);
+  const float startY = carrot->transform.Position().y;
+
+  d.engine->RunSeconds(4);
   // The floor's top is at y = -1.5; the carrot's box is 1.7 high.
   EXPECT_NEAR(carrot->transform.Position().y, -1.5f + 0.85f, 0.03f);
   EXPECT_NEAR(carrot->transform.Position().x, 5.6f, 1e-3f);
+  EXPECT_LT(carrot->transform.Position().y, startY);
+  d.engine->RunSeconds(1);
+  EXPECT_NEAR(carrot->transform.Position().y, -1.5f + 0.85f, 0.03f);
+  EXPECT_NEAR(carrot->transform.Position().x, 5.6f, 1e-3f);
 }
